The past data tests mostly follow the person who agrees to everything. They say little about someone who changes their mind, although these commands close databases, move folders and overwrite files. Please cover backing out: No to switching to the current folder again, a cancelled folder change, No or a cancelled folder picker when opening past data, No to returning from it, a cancelled optimisation, and a folder change declined or cancelled while past data is viewed. Each time, the data in use and the recorded folder or existing backup concerned should be shown to be untouched.

These tests drive maintenance commands that ask before they act, and where I look at the questions, the scripted answer is the agreeing one, except for a single No to kOverwrite. The switch to the current folder is answered with Yes, the return from past data is answered with Yes, and the folder change during past viewing is answered with Yes. A command that ignored the answer and went ahead regardless would satisfy those expectations just as well, so the question itself is not really tested there.

That matters more here than in an ordinary dialog test. Changing the data folder rewrites the recorded folder, opening past data closes the current database, and optimising writes a backup over a file the person names. If a refusal leaks through in any of these, the person ends up working on a different database or loses a file. I therefore want the refusals pinned down next to the successes.

The natural outcome to check after a refusal is that nothing has moved. Checking only IsReadOnly() or only IsOpen() is too weak, because a store can be open on the wrong folder and the document can disagree with the data-directory file. So I put one helper in the fixture, ExpectCurrentDataInUse, which looks at the document's read-only flag, its folder, the store's open state, read-only state and file name, the past picture folder, and RecordedFolder().

RecordedFolder() already exists for exactly this comparison: its comment says it shows whether a change was recorded and not only applied. Using it in the helper means a cancelled command is caught even if the document looks right and only the installation's file has been rewritten. The alternative is to repeat these checks in every test, but the copies would soon differ in which properties they cover.

A second helper, CancelFolderDialog, queues a CDataFolderDlg that is filled in with a folder and a choice and then closed through OnCancel(). I fill it in on purpose. An untouched dialog that is cancelled proves less, because there is nothing for the command to act on by mistake. It queues no message before the dialog, since the question that comes first depends on whether past data is being viewed, and the tests need both forms.

For the same-folder question I stay inside the existing test, because the dialog is already in the right state after the loop. Today the switch gets Yes and ClosedWithOk() becomes true. With the new lines the same folder and kSwitch first get No, and IsClosing() must be false; then a second OnOK() asks again, gets Yes, and ClosedWithOk() is true as before. The comment above describes only the Yes, so it has to mention both answers.

A cancelled folder change from the current data gets its own test. I add a customer, name the folder "unused" with kCreate, and cancel. Afterwards the helper must pass, the customer count must still be 1, and the "unused" folder must not exist. Choosing kCreate makes the last check useful, since a command that went ahead despite the cancel would have to make that folder.

Opening past data has two ways out before anything happens: No to kPastIntro, and a folder picker that returns no folder. I cover both in one test, with the helper called after each, so a failure in the first does not hide behind the second. At the end I add another customer and expect the count to go from 1 to 2. That shows the store still accepts writes, which is the thing a person would notice first if the current database had been closed.

The return from past data is best tested in the history test, at the point where the blocking ZQQMV2.qmv2 file is removed. Until then the return is refused because the current database is in use, and directly afterwards the test confirms with Yes. Between the two I answer No to kReturnConfirm. The document must still be read-only, the store must report the same file as before the question, and the picture folder must still be the backup's.

I also read the customer's history again after that No and expect one entry. The read-only flag alone would not show which database answers queries, while the deleted entry exists in the backup and not in the current data. I take the file name from the store before the question instead of spelling it out, because the backup's database is named after a date and I have no reason to tie this test to that naming.

For the optimisation, I write the bytes "old" into "kept.qmv", name that file in the dialog, answer No to kOverwrite, and then cancel. The file must still read "old" and the current data must still be in use with its one customer. I do not test No to kStart here: whether that closes the dialog or leaves it open would still have to be checked, and the overwrite question already gives a refusal with something at stake.

The folder change during past viewing needs two passes, because it can be stopped at the question or in the dialog. A short loop over Answer::No and Answer::Yes does this, and only the Yes pass queues CancelFolderDialog with the "moved" folder and kCopy. After either pass the store must be on the past database, RecordedFolder() must be Data().string(), and "moved" must not exist. The existing successful change then follows with the same folder, which also shows that backing out does not prevent a later attempt.

I cannot use ExpectCurrentDataInUse in that loop, because the document is meant to be read-only and on the past file at that point. Giving the helper a mode for past data would make it harder to read for the sake of a single caller, so the four expectations stay in the loop. The message keeps its full form with the buttons, the icon and No as the default, as the successful case has it.

The scripted Ui adds a check to all of these cases at no cost. It reports a message it was not told about and an expectation that was never met, so a command that asks a further question after a refusal fails the test without an extra assertion. Nothing in the program itself has to change, and every existing check keeps its expected value. I have inferred the refusals from the question texts and from how cancelling closes a dialog, so they are still to be confirmed by running the tests.

@@ -58,6 +58,26 @@
   // The folder written to the installation's data-directory file, or empty when it cannot be read;
   // comparing it with the document shows whether a change was recorded and not only applied.
   std::string RecordedFolder() const { return platform::ReadDataDirFile(platform::DataDirFile(Install())).value_or(""); }
+  // Queues a folder dialog that is filled in with folder and choice and then cancelled. The
+  // message before it is left to the caller, as it depends on whether past data is viewed.
+  void CancelFolderDialog(const fs::path& folder, int choice) {
+    ui.ExpectDialog<CDataFolderDlg>([folder, choice](CDataFolderDlg& d) {
+      d.SetFolder(folder.string());
+      d.SetChoice(choice);
+      d.OnCancel();
+    });
+  }
+  // Checks that a command the person backed out of left the current data in use: the document and
+  // the store on the data folder, both writable, and the recorded folder as it was.
+  void ExpectCurrentDataInUse() {
+    EXPECT_FALSE(doc.IsReadOnly());
+    EXPECT_EQ(doc.DataFolder(), Data());
+    EXPECT_TRUE(doc.Store().IsOpen());
+    EXPECT_FALSE(doc.Store().IsReadOnly());
+    EXPECT_EQ(doc.Store().GetQMVFName(), Data() / "ZQQMV.qmv");
+    EXPECT_TRUE(doc.PastPictureFolder().empty());
+    EXPECT_EQ(RecordedFolder(), Data().string());
+  }
 };
 
 TEST_F(PastData, TheCurrentFolderAgainAsksToSwitchAndIsRefusedForACopy) {
@@ -72,10 +92,13 @@
     dialog.OnOK();
     EXPECT_FALSE(dialog.IsClosing());
   }
-  // The folder set in the loop remains; a switch to it only asks to continue, and Yes closes the
-  // dialog with Ok.
+  // The folder set in the loop remains; a switch to it only asks to continue. No leaves the dialog
+  // open, and Yes then closes it with Ok.
+  dialog.SetChoice(CDataFolderDlg::kSwitch);
+  ui.ExpectMessage(std::string(CDataFolderDlg::kSameFolder) + CDataFolderDlg::kContinue, Answer::No);
+  dialog.OnOK();
+  EXPECT_FALSE(dialog.IsClosing());
   ui.ExpectMessage(std::string(CDataFolderDlg::kSameFolder) + CDataFolderDlg::kContinue, Answer::Yes);
-  dialog.SetChoice(CDataFolderDlg::kSwitch);
   dialog.OnOK();
   EXPECT_TRUE(dialog.ClosedWithOk());
 }
@@ -170,6 +193,34 @@
   EXPECT_TRUE(doc.Store().IsOpen());
 }
 
+TEST_F(PastData, ACancelledFolderChangeLeavesTheDataWhereItIs) {
+  ASSERT_GT(AddCustomer(1), 0);
+  const fs::path unused = temp / "unused";
+  ui.ExpectMessage(kChangeIntro, Buttons::Ok, Icon::Information, Answer::Ok, Answer::Ok);
+  CancelFolderDialog(unused, CDataFolderDlg::kCreate);
+  ChangeDataFolder(ui, &doc);
+  ExpectCurrentDataInUse();
+  EXPECT_EQ(doc.Customers().size(), 1u);
+  // The folder named in the cancelled dialog is not created.
+  EXPECT_FALSE(fs::exists(unused));
+}
+
+TEST_F(PastData, BackingOutOfViewingPastDataKeepsTheCurrentData) {
+  ASSERT_GT(AddCustomer(1), 0);
+  // No to the intro ends the command before a folder is asked for.
+  ui.ExpectMessage(kPastIntro, Answer::No);
+  OpenPastData(ui, &doc);
+  ExpectCurrentDataInUse();
+  // So does a cancelled folder picker after Yes, without a further message.
+  ui.ExpectMessage(kPastIntro, Answer::Yes).ExpectFolder(std::nullopt);
+  OpenPastData(ui, &doc);
+  ExpectCurrentDataInUse();
+  // The current data can still be changed.
+  EXPECT_EQ(doc.Customers().size(), 1u);
+  EXPECT_GT(AddCustomer(2), 0);
+  EXPECT_EQ(doc.Customers().size(), 2u);
+}
+
 TEST_F(PastData, AFolderInUseIsRefusedBeforeAnythingCloses) {
   fs::create_directories(temp / "busy");
   WriteBytes(temp / "busy" / "a.qmv", "");
@@ -245,6 +296,18 @@
   EXPECT_TRUE(doc.IsReadOnly());
   EXPECT_EQ(doc.Customers().size(), 1u);
   fs::remove(Data() / "ZQQMV2.qmv2");
+
+  // With the current database free again the return is asked about, and No stays with the backup,
+  // its pictures and its history entry.
+  const fs::path viewed = doc.Store().GetQMVFName();
+  ui.ExpectMessage(kReturnConfirm, Answer::No);
+  ReturnToCurrentData(ui, &doc);
+  EXPECT_TRUE(doc.IsReadOnly());
+  EXPECT_EQ(doc.Store().GetQMVFName(), viewed);
+  EXPECT_EQ(doc.PictureFolder(), backup / "Picture");
+  records::RirekiList still;
+  ASSERT_EQ(doc.Store().GetRirekiForKokyaku(id, still), 1);
+  EXPECT_EQ(still.size(), 1u);
 
   ui.ExpectMessage(kReturnConfirm, Answer::Yes);
   ui.ExpectMessage(kReturned, Buttons::Ok, Icon::Information, Answer::Ok, Answer::Ok);
@@ -306,6 +369,22 @@
   EXPECT_EQ(customers.size(), 1u);
 }
 
+TEST_F(PastData, ACancelledOptimisationLeavesTheTypedFileAlone) {
+  ASSERT_GT(AddCustomer(1), 0);
+  const fs::path backup = temp / "kept.qmv";
+  WriteBytes(backup, "old");
+  ui.ExpectDialog<CCompactDlg>([&](CCompactDlg& d) {
+    d.SetFile(backup.string());
+    d.OnOK();  // not to be replaced
+    d.OnCancel();
+  });
+  ui.ExpectMessage(CCompactDlg::kOverwrite, Answer::No);
+  OptimiseDatabase(ui, &doc, records::COleDate::FromCivil(2026, 12, 9));
+  EXPECT_EQ(ReadBytes(backup), "old");
+  ExpectCurrentDataInUse();
+  EXPECT_EQ(doc.Customers().size(), 1u);
+}
+
 TEST_F(PastData, ChangingTheFolderWhileViewingPastDataChangesOnlyWhereTheReturnGoes) {
   ASSERT_GT(AddCustomer(1), 0);
   ASSERT_EQ(doc.Store().SaveQMV(false), 1);
@@ -316,6 +395,18 @@
   OpenPastData(ui, &doc);
 
   const fs::path moved = temp / "moved";
+  // Declined at the question, and then cancelled in the dialog, the change records nothing and
+  // the past data stays open.
+  for (Answer answer : {Answer::No, Answer::Yes}) {
+    ui.ExpectMessage(kChangeInPast, Buttons::YesNo, Icon::Question, Answer::No, answer);
+    if (answer == Answer::Yes) CancelFolderDialog(moved, CDataFolderDlg::kCopy);
+    ChangeDataFolder(ui, &doc);
+    EXPECT_TRUE(doc.IsReadOnly());
+    EXPECT_EQ(doc.Store().GetQMVFName(), past / "ZQQMV.qmv");
+    EXPECT_EQ(RecordedFolder(), Data().string());
+    EXPECT_FALSE(fs::exists(moved));
+  }
+
   // While viewing past data, a yes/no question takes the place of the usual intro message.
   ui.ExpectMessage(kChangeInPast, Buttons::YesNo, Icon::Question, Answer::No, Answer::Yes);
   ui.ExpectDialog<CDataFolderDlg>([&](CDataFolderDlg& d) {
